In the database settings dialog, the Browse buttons and Merge ignore a path the user has typed. Browse always opens on the stored database folder, even after another folder was picked, and Merge uses the last loaded or picked folder. Users have to navigate again, or may merge the wrong database.

Both pickers should open on the path in their own field, or on its parent folder when only that exists, and otherwise on the stored folder as today. Merge should use the folder in the field, with or without a trailing backslash, and the remembered folder when the field is empty.

The dialog shows two paths that the user can edit, but its Browse buttons and Merge do not read them. OnBrowseFolder asks GetDatabaseFolder for the stored folder and puts that into g_BrowseStartFolder. OnBrowseFile passes the same stored folder to ChooseDatabaseFile. OnMerge builds its path from m_folder, which OnBrowseFolder sets after a successful pick but which does not follow typing. What the user sees in the field and what the buttons work from can therefore differ.

Merge is the more serious case. Suppose m_folder holds D:\Jet and the user types E:\Clinic\Jet over it. Pressing Merge now hands D:\Jet\qor.mdb to CDatabaseMergeDlg, although the field says something else. If the path is taken from the field, the merge dialog receives E:\Clinic\Jet\qor.mdb. The user can still cancel there, but the dialog should not start from a folder that the user has just replaced.

For the pickers the cost is mostly repeated navigation. With D:\Jet stored and an existing E:\Clinic\Jet in the folder field, Browse opens on D:\Jet today and should open on E:\Clinic\Jet. A second Browse after a pick has the same problem: the pick goes into m_folder and the edit, yet the next start folder is read from the ini again. Reading the edit covers typed and picked folders alike, because a pick is written to the edit.

The file picker needs a folder, while its field normally holds a file. For E:\Old\v3.mdb the useful start is E:\Old, not the stored folder for the other database type. SplitPath, declared with the merge dialog, already separates a path at its last separator, so I can use it instead of writing another splitter. I also want to accept a folder typed into the file field, so the rule first tests the whole text with FolderExists and only then tests its parent.

The same rule suits the folder field. If D:\Jet\New does not exist but D:\Jet does, opening on D:\Jet is closer to what the user means than opening on the stored folder. One small function can therefore serve both handlers: the shown path, then its parent, then the stored folder. I stop after one level on purpose. Walking further up would often end at the root of a drive, and the stored folder is a better start than that.

The fallback keeps the present behaviour where the field gives no help. An empty field, or a path whose parent does not exist either, leads to GetDatabaseFolder as before. The file picker also keeps its check for an empty start folder, so it still does not open when neither source gives one. It does now open without a stored folder if the field points to an existing place, which I consider an improvement.

Merge needs a different fallback. The folder edit can be empty while m_folder still has a value, since the edit only shows a folder for type 0, so an empty edit has to mean m_folder and not an empty path. I considered assigning the typed text to m_folder inside OnMerge, but that would change the dialog's result as a side effect of a button that has nothing to do with accepting the settings. A local string gives Merge the right input and leaves taking over the typed text to OnOK.

Typed folders also make a trailing backslash likely. Today a folder D:\Jet\ would become D:\Jet\\qor.mdb, because the file name is appended with its own separator. Removing trailing backslashes before appending gives D:\Jet\qor.mdb for both spellings, and a drive root D:\ gives D:\qor.mdb. This applies to the remembered folder as well, so a picked drive root also loses its doubled separator. I do not check whether the folder exists before opening the merge dialog, since CDatabaseMergeDlg validates its rows when the user confirms.

The comments have to follow the behaviour. The one in OnBrowseFolder ties the start to the ini, the one in OnBrowseFile names only the stored folder, and the one in OnMerge says that the path is built from m_folder. All three become false, and the summary at the top should mention the new rule. The class declaration can stay as it is, because the two helpers need no access to the dialog and fit in the file's unnamed namespace.

A test should install a folder picker through SetFolderPicker and check the start folder it receives for an existing typed folder, for a missing folder with an existing parent, and for an empty field. For Merge it should compare the path with and without the trailing backslash, and confirm that m_folder is unchanged after the merge dialog closes. One point remains to be checked: what SplitPath returns for a file directly in a drive root, because a bare drive letter may not mean the root to the picker.

@@ -4,7 +4,8 @@
  * through SetControls, and OnOK checks the path of the chosen type. This class writes none of the
  * three back to the ini, so the caller has to take them from the members after IDOK. The read-only
  * choice is different: OnOK puts it straight into g_Settings. Reinit and Merge act as soon as they
- * are pressed.
+ * are pressed. The Browse buttons and Merge work from the path that the dialog shows, typed or
+ * picked, and need no OK before.
  */
 #include "database/DatabaseDlg.h"
 
@@ -61,6 +62,31 @@
 // Of the program's key table this dialog passes on only Ctrl+E.
 const ACCEL kAccelerators[] = {{FVIRTKEY | FCONTROL, 'E', kShowMergeCommand}};
 
+// The folder that a picker opens on. shown is the text of the edit beside the button, a folder or
+// a file. It counts itself when it is an existing folder, else the folder that contains it: both
+// E:\Old and E:\Old\v3.mdb give E:\Old. When neither exists, the folder stored in the ini is
+// used, which may be empty.
+CString PickerStartFolder(const CString& shown)
+{
+  if (!shown.IsEmpty()) {
+    if (FolderExists(shown)) return shown;
+    CString parent, name;
+    SplitPath(shown, parent, name);
+    if (!parent.IsEmpty() && FolderExists(parent)) return parent;
+  }
+  CString stored;
+  GetDatabaseFolder(stored);
+  return stored;
+}
+
+// The Jet file in a database folder. A typed folder may end in a separator, so that one is cut
+// first and the result has a single one before the file name.
+CString JetFilePath(CString folder)
+{
+  folder.TrimRight(L'\\');
+  return folder + L"\\qor.mdb";
+}
+
 }  // namespace
 
 // Without a stored type m_type is -1000, which matches no radio button.
@@ -141,12 +167,10 @@
 
 void CDatabaseDlg::OnBrowseFolder()
 {
-  CString start;
-  GetDatabaseFolder(start);
   CFolderBrowser browser(this, L"");
-  // The start folder is passed through a global, so it must be set before Browse runs. It is the
-  // folder stored in the ini, not one picked since.
-  g_BrowseStartFolder = start;
+  // The start folder is passed through a global, so it must be set before Browse runs. It follows
+  // the edit, so a folder typed or picked since the dialog opened counts before OK.
+  g_BrowseStartFolder = PickerStartFolder(m_folderEdit.GetWindowText());
   if (!browser.Browse()) return;
   m_folder = browser.GetFolder();
   m_folderEdit.SetWindowText(m_folder);
@@ -154,9 +178,9 @@
 
 void CDatabaseDlg::OnBrowseFile()
 {
-  CString folder;
-  GetDatabaseFolder(folder);
-  // The picker starts in the stored database folder; with none stored it is not opened.
+  // The picker starts beside the file in the edit. Where that gives no existing folder, it starts
+  // in the stored database folder; with none stored either it is not opened.
+  const CString folder = PickerStartFolder(m_fileEdit.GetWindowText());
   if (folder.IsEmpty()) return;
   CString chosen;
   if (!ChooseDatabaseFile(folder, chosen)) return;
@@ -170,9 +194,12 @@
 void CDatabaseDlg::OnMerge()
 {
   SetCursor(LoadCursor(nullptr, IDC_WAIT));
-  // Built from m_folder, so a folder picked with Browse counts before OK: D:\Jet gives
-  // D:\Jet\qor.mdb.
-  auto merge = std::make_unique<CDatabaseMergeDlg>(this, m_folder + L"\\qor.mdb");
+  // Built from the folder in the edit, so one typed or picked counts before OK: D:\Jet gives
+  // D:\Jet\qor.mdb. The edit is empty for types 1 and 2, and m_folder is used then. Typed text is
+  // not stored in m_folder here; that is left to OnOK.
+  CString folder = m_folderEdit.GetWindowText();
+  if (folder.IsEmpty()) folder = m_folder;
+  auto merge = std::make_unique<CDatabaseMergeDlg>(this, JetFilePath(folder));
   merge->DoModal();
   // Destroys the merge dialog while the wait cursor is still set; the arrow returns only
   // afterwards.
